GdiPlusCreateFont takes one family name. If that family is not installed, the text appears in the generic sans-serif family, and the caller cannot name a second choice. Please let the family name also be a comma-separated list in order of preference, such as "Segoe UI, DejaVu Sans", and use the first family that is present. Blanks around an entry and empty entries should not matter. A single name, a family whose own name contains a comma, and a list with no family present must give the same font as today. This keeps text close to the intended look across machines.

GdiPlusCreateFont converts the 8-bit family name to UTF-16 and passes the whole text to the Font constructor, together with size, style and unit. The name is never examined on the way. According to the declaration of that constructor, a family that does not exist gives the generic sans-serif family, so a missing font silently turns into a default that the caller did not choose.

That matters because the graphics manager builds its fonts from the family stored in a text format, and a format is probably written once and used on machines with different fonts installed. A list of families in order of preference is the usual answer to this. Today such a list is worse than a single name: the text with its commas is looked up as one family, which hardly ever exists.

Take "Segoe UI, DejaVu Sans" on a machine that has only DejaVu Sans. Under the present lines, Font receives all 21 characters as one name, finds no such family and uses generic sans-serif. Under the new lines, the whole text is tried and is absent, then "Segoe UI" is absent, then "DejaVu Sans" is found with its leading blank stripped. Font therefore receives "DejaVu Sans", exactly as if the caller had passed that name alone.

I want the choice to happen before the Font is built, not after. Building a Font for each entry and asking whether it worked cannot tell the entries apart, because the name constructor replaces a missing family with the generic one and so succeeds anyway. FontFamily is the better probe: it is constructed from a name, and IsAvailable answers whether it holds a handle. This relies on FontFamily holding no handle for an absent name, instead of substituting a family as Font does. IsAvailable suggests that it works this way, but it still has to be checked with a name that is certainly not installed.

The final Font is still made through the same name constructor, with the chosen name in place of the raw text. I could pass the probed FontFamily to the other Font constructor instead, but then the generic fallback would need code of its own here. Choosing a name and leaving everything after it alone means that size, style and unit are handled as before. A name without a comma returns from the helper at once, so it costs no extra lookup and reaches Font unchanged.

A comma could also be part of a real family name, and such a name works today. For that reason the complete text is probed first, and it is split only if no family has that exact name. The price is one additional lookup for a real list, which is small next to creating a font. The alternative, an escape or quoting rule for commas, would change what an existing name means, and I see no need for it.

The loop has to cope with untidy lists. Spaces and tabs around an entry are trimmed, and an entry that is empty after trimming is skipped without a lookup, so a doubled or trailing comma does no harm. With ", ,DejaVu Sans" the first two entries are empty and the third is used. With "," alone both entries are empty, and the helper returns the text it was given. When the last entry has no comma after it, find returns npos, and taking the smaller of that and the list size makes the entry end at the end of the text.

When no entry is present, the helper returns the original text, not an empty string or the last entry. Font then sees exactly what it sees today and applies its own generic fallback. The same path covers a call made while GDI+ is not running: the probes should find nothing, and the constructor gets the same argument as before. A null family name still becomes an empty text, which contains no comma and passes straight through.

I split the text after the conversion to UTF-16. FontFamily wants WCHAR text, so each entry can be probed directly instead of being converted separately. The helper returns an owned string, and GdiPlusCreateFont keeps it in a local, so the characters outlive the constructor call just as they do now. The string views refer to the helper's own parameter and are not used after it returns. The signature of GdiPlusCreateFont stays the same, so callers need no change.

A test should compare the family of the resulting Font, read through GetFamily and GetFamilyName. An absent name followed by "DejaVu Sans" should give the same family as "DejaVu Sans" alone, and so should the list with blanks and empty entries around it. If two families are present, the first one listed should win. A list of absent names should give the same family as a single absent name. The style does not affect the choice: a family that is present but lacks the wanted style is still chosen, and Font deals with the style as it does for a single name.

@@ -5,7 +5,8 @@
  * temporary DIB copy, and written into a locked GDI+ bitmap; the icon conversion takes the same
  * path for its premultiplied picture. GDI+ objects need a running GDI+, so Startup must have
  * succeeded before the conversions are used. Results returned as raw pointers belong to the
- * caller.
+ * caller. A font family may be given as a comma-separated list in order of preference; the first
+ * family that is present is used.
  */
 #include "toolkit/graphics/gdiplus/GdiPlusRuntime.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/base/CodePage.h"
 #include "toolkit/core/DrawManager.h"
@@ -26,6 +29,9 @@
 constexpr float kFloatEpsilon = 1.1920929e-7f;
 constexpr int kBytesPerPixel = 4;
 constexpr int kColorMatrixAlpha = 3;
+// A list of font families looks like "Segoe UI, DejaVu Sans": blanks around an entry do not count.
+constexpr char16_t kFamilySeparator = u',';
+constexpr std::u16string_view kFamilyBlanks = u" \t";
 
 // Guards the start count, and with it the token: concurrent starts start once.
 std::mutex& GdiPlusStartCountLock()
@@ -102,6 +108,41 @@
     return result.release();
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::u16string WithoutBlanks(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kFamilyBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kFamilyBlanks);
+    return std::u16string(text.substr(first, last - first + 1));
+}
+
+// Asks FontFamily and not Font, because a Font made from an unknown name takes the generic family
+// and so does not show that the name is missing.
+bool FamilyExists(const std::u16string& name)
+{
+    const FontFamily family(reinterpret_cast<const WCHAR*>(name.c_str()));
+    return family.IsAvailable() != FALSE;
+}
+
+// The first family of a comma-separated list that is present. A single name comes back as it is,
+// and so does a list without any present family, which leaves the fallback to the Font.
+std::u16string FirstPresentFamily(std::u16string names)
+{
+    // The whole text is tried before it is split, since a family name may itself contain a comma.
+    if (names.find(kFamilySeparator) == std::u16string::npos || FamilyExists(names)) return names;
+    const std::u16string_view list = names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // Without a further comma find gives npos, and the entry runs to the end of the list.
+        const std::size_t end = std::min(list.find(kFamilySeparator, start), list.size());
+        const std::u16string entry = WithoutBlanks(list.substr(start, end - start));
+        if (!entry.empty() && FamilyExists(entry)) return entry;
+        start = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 GdiPlusRuntime& GdiPlusRuntime::Instance()
@@ -252,9 +293,10 @@
 
 Font* GdiPlusCreateFont(LPCSTR familyName, float size, INT style, Unit unit)
 {
-    // The converted name is kept in a local so that its characters outlive the Font constructor. A
-    // null family name is treated as an empty one.
-    const std::u16string name = GdiPlusWideText(familyName != nullptr ? familyName : "");
+    // The chosen name is kept in a local so that its characters outlive the Font constructor. A
+    // null family name is treated as an empty one. Of a comma-separated list only the first family
+    // present reaches the Font.
+    const std::u16string name = FirstPresentFamily(GdiPlusWideText(familyName != nullptr ? familyName : ""));
     return new Font(reinterpret_cast<const WCHAR*>(name.c_str()), size, style, unit);
 }
 
